When a hidden header or footer is shown again, it is added to the container in front of everything there, including the state's overlays. An overlay that reaches into the bar's area is then partly covered, although overlays are meant to lie above the screen's content and bars. A header or footer that is shown should appear beneath the overlays, and the overlays should keep their order among themselves.

Both places that show a bar do the same thing: if the container still exists, they call `container->addSubview(header)` or `container->addSubview(footer)`, and then set the off-screen start frame. `addSubview` puts the view in front of its siblings, so the bar lands above any overlay already in the container. The state is described as having its overlays above, and the default transition probably restores that order itself, since it calls `toFront` for each of the state's overlay views. Showing a bar has no such step, so one hide and show is enough to change what covers what.

Take a container whose subviews, back to front, are the main view, the footer and one overlay, with the header hidden. Showing the header now gives main view, footer, overlay, header, so the header covers the overlay wherever they overlap. With the new code the result is main view, footer, header, overlay. With two overlays, B behind A, showing the footer gives main view, footer, B, A, whatever order `overlayViews()` lists them in.

I considered `insertSubviewBelow` with the rearmost overlay as the sibling. That puts the bar directly behind that overlay, but if the main view ever sits in front of an overlay, the bar ends up behind the main view as well and may not be seen at all. Adding the bar in front as today and then raising the overlays keeps it above every view that is not an overlay. Raising them by looping over `overlayViews()` would also be simple, but that list need not match the order in the container. An overlay that is added a second time probably keeps its old entry in the list while `addSubview` moves it forward. I therefore walk the container's own subviews and raise those that are overlays, which keeps their relative order.

The walk has to use a copy of `subviews()`, because `bringSubviewToFront` reorders the vector that `subviews()` returns by reference. Starting from the container's subviews also means that an overlay which has been moved to some other superview is left alone. A missing container still means that nothing is added, and with no overlays the bar is simply added in front, as it is today. The helper is a free function taking the container, the bar and the overlays, so both visibility methods can share it without a new member in the class. The start frames are set after it returns, exactly where they are set now.

A test should add an overlay, hide the header and show it again without animation, and check that the overlay comes after the header in the container's `subviews()`. The same check belongs to the footer. A further case with two overlays, one of them added a second time, should pin that their relative order survives. The visible consequence for callers is that an overlay overlapping a bar now stays in front of it after the bar is shown, so it can also receive touches there.

@@ -35,6 +35,24 @@
   // can pass whatever headerView() or footerView() returns.
   if (auto* oriented = dynamic_cast<VELUIView*>(view.get())) {
     oriented->setInterfaceOrientation(orientation);
+  }
+}
+
+// Adds a header or footer that is about to appear in front of the main view but beneath the
+// overlays, which belong above everything else in the container.
+void addBarBelowOverlays(const std::shared_ptr<platform::View>& container,
+                         const std::shared_ptr<platform::View>& bar,
+                         const std::vector<std::shared_ptr<platform::View>>& overlays) {
+  if (!container) return;
+  container->addSubview(bar);
+  // Goes through the container's subviews, not the list of overlays, so that the overlays keep
+  // their order among themselves and one that was moved to another superview is left alone. The
+  // loop needs a copy, because bringing a view to the front reorders the container's own list.
+  const auto subviews = container->subviews();
+  for (const auto& subview : subviews) {
+    if (std::ranges::find(overlays, subview) != overlays.end()) {
+      container->bringSubviewToFront(*subview);
+    }
   }
 }
 
@@ -307,7 +325,7 @@
   if (!hidden && header) {
     // A header about to appear must be in the container and at its off-screen position before the
     // animation starts, or it would have nowhere to slide in from.
-    if (auto container = containerView()) container->addSubview(header);
+    addBarBelowOverlays(containerView(), header, overlayViews());
     Rect start = frameForOffscreenHeaderView();
     if (lightStatusBar) start = start.offsetBy(0, -statusBarShift);
     header->setFrame(start);
@@ -361,7 +379,7 @@
   const auto mainView = view();
   const auto footer = footerView();
   if (!hidden && footer) {
-    if (auto container = containerView()) container->addSubview(footer);
+    addBarBelowOverlays(containerView(), footer, overlayViews());
     // Placed below the container first, so that the footer rises into view.
     footer->setFrame(frameForOffscreenFooterView());
   }
